The delivery tests follow the value-change callback through direct, synchronous and queued delivery, but they barely look at destroy notifications. Those are checked only for direct callbacks, the subclass test never receives one, and no test replaces a queued callback while calls still wait. A client relies on the destroy callback to let go of an object, so a lost, late or misordered one matters. Please cover destroy notifications for a subclass, for direct and synchronous callbacks under the engine lock, and for queued callbacks whose Observer lives on, dies or has its callbacks replaced.

An Observer has two callbacks, and each is a VX::Function with its own way of being delivered. The value-change callback gets most of the attention in these tests. The destroy callback appears with directDestroy() and little else, so a fault in how it is handed to an event loop could go unnoticed. I want the destroy callback to be pinned in the delivery kinds that VX::Function offers.

The subclass test shows the gap most clearly. It destroys sub.a and expects five entries in counting.seen, and all five are changed(...) entries. The last two are changed("sub.a", kNA) twice: destroying a name reports #N/A! as its value and again as it leaves. No destroyed(...) entry is there, so the destroy half of what a subclass may override gets no check.

That list is correct as it stands, and the reason shapes everything else. The object is observed by its name, through addTo("sub.a", true), and the later addTo(object, false) finds it subscribed already. When the name leaves the repository, the Observer drops its subscription, so by the time the object dies it no longer has this Observer to tell. A destroy notification therefore needs an object that was added itself, with no recorded pattern matching it.

I want that rule to be stated once in the code, because it is easy to get wrong: a test that adds by name and waits for a destroy call would simply see nothing. A small helper, addObject, looks up the object, subscribes the Observer to it without notifyNow, and releases its own reference on return. The release matters as much as the subscription. A reference still held by the test would keep the object alive past destroy().

In the subclass test I publish sub.b, add it to both counting and silent through the helper, and destroy it. Under the present lines the expected list ends with the second changed("sub.a", kNA). Under the new lines two more entries follow, changed("sub.b", kNA) and destroyed("sub.b"), which makes seven. The silent Observer takes part in the same sequence, so a destroy notification without a callable behind it is exercised as well.

For direct and synchronous delivery the property to pin is where the call runs. The value-change test checks that the engine lock is held, and a destroy callback deserves the same check, since Observer promises that direct and synchronous callbacks run with that lock held. I use one callable for both Observers. It counts its calls, and it counts separately those made on the destroying thread with LOCK().isHeldByMe() true. Both counts must go from 0 to 2 across destroy("inline.b").

I count there instead of recording which Observer was called first. The order in which a dying object tells its observers is not something this test is about, and I would rather not pin it by accident. Two calls in total, both of them inside, say what is needed: neither callback is skipped, and neither is moved to another thread or to a time after the lock is released. The check that calls is 0 before destroy() also rules out a call caused by subscribing.

Queued delivery is where the destroy callback can differ most from the value-change callback. Each Function has an implementation with its own FIFO, so the two callbacks of one Observer do not share a queue. Their relative order rests on the event loop running the handlings in the order in which they were signalled. A client that receives destroyed before the last #N/A! would see a value change for an object it has just let go of.

The new queued test therefore feeds both callbacks into one Recorder. It sets qd.a to 1, adds the object, sets it to 2 and destroys it. Nothing may arrive before ManualTime::ADVANCE(0). Afterwards a living Observer must have delivered changed("qd.a", "2"), changed("qd.a", kNA) and destroyed("qd.a"), in that order. The value 1 does not appear, because the object is added after that value was set and without notifyNow.

The same test takes the Observer away before the loop runs. setDontCancelOnDestruction belongs to a single Function, so I give the two callbacks separate flags instead of one shared flag. With neither kept, the Recorder stays empty. With only the changes kept, it holds the two changed entries, and with only the destroy callback kept it holds destroyed("qd.a") alone. With both kept, it holds all three. A single flag would leave the two mixed cases open, and those are the ones that show the queues to be independent.

Replacing a callback is the other way to release it. The existing replacement test uses direct callbacks, which never have calls waiting. With queued ones there is a real question: who receives the calls that were made before the replacement? According to VX::Function, a call belongs to the implementation that accepted it. The old callback's waiting calls are dropped when it is released, or still run if it was told to keep them. They never move to the new callback.

I pin this with swap.b, where both callbacks are replaced after the object has died and before the loop runs. Without keeping, the first Recorder ends up empty. With keeping, it holds changed("swap.b", "2"), changed("swap.b", kNA) and destroyed("swap.b"). The second Recorder must be empty in both rounds. Its callbacks are direct, so anything handed over to them would show up at once.

One trap in these tests is the local Function object. Copies share the implementation, so a copy left in the test would keep the queue alive and the dropping cases would fail for the wrong reason. I set the flags first and then move both callbacks into the Observer, which leaves the Observer as their owner. Each round destroys its name, so the next round publishes a fresh object, and the Recorder is new in every round.

I considered extending the existing queued table instead, but it observes by name, and switching it over to objects would change what it checks today. Separate tests leave its cases intact. Everything new runs on the manual clock, so nothing sleeps and nothing depends on the timing of the loop's real thread. Finally, the comment at the top of the file should mention the destroy callback and why its objects are added themselves, since a reader will otherwise wonder why these tests do not subscribe by name.

@@ -3,7 +3,9 @@
 // lock, and queued to an event loop (on the manual clock, dropped or kept
 // when the Observer dies, and once on the loop's real thread), plus a direct
 // callback that calls the Repository while a change is delivered, client
-// code that throws, and observers of the event form sharing one change.
+// code that throws, and observers of the event form sharing one change. The
+// destroy notification is followed through a subclass and through direct,
+// synchronous and queued callbacks, always on objects added themselves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,6 +22,20 @@
 namespace {
 
 using Deliveries = ObserverTest;
+
+// Subscribes `observer` to the object published under `name`, not to the name:
+// an object observed by name is unsubscribed as it leaves the repository, so
+// its death is never reported. Keeps no reference on the object.
+void addObject(Observer& observer, const char* name) {
+    VXPPtr<IRead> object = readOf(name);
+    observer.addTo(object, false);
+}
+
+// A destroy callback queued to the engine loop, feeding `r`.
+Observer::DestroyCallback queuedDestroy(Recorder& r) {
+    return Observer::DestroyCallback(
+        EVENT_LOOP(), [&r](String n) { r.onDestroy(n); }, VX::Delivery::Queued);
+}
 
 // Receives the notifications by overriding instead of through callbacks.
 class Counting : public Observer {
@@ -44,9 +60,14 @@
     counting.addTo(object, false);  // found subscribed already
     destroy("sub.a");
     object = nullptr;
+    set("sub.b", 1);
+    addObject(counting, "sub.b");
+    addObject(silent, "sub.b");
+    destroy("sub.b");
     EXPECT_EQ(counting.seen, (std::vector<Seen>{changed("sub.a", kNA), changed("sub.a", "1"),
                                                 changed("sub.a", "2"), changed("sub.a", kNA),
-                                                changed("sub.a", kNA)}));
+                                                changed("sub.a", kNA), changed("sub.b", kNA),
+                                                destroyed("sub.b")}));
 }
 
 TEST_F(Deliveries, ReplacedCallbackTakesOverAtOnce) {
@@ -63,6 +84,32 @@
     EXPECT_TRUE(first.seen().empty());
     EXPECT_EQ(second.seen(), (std::vector<Seen>{changed("swap.a", "2"), changed("swap.a", kNA),
                                                 destroyed("swap.a")}));
+}
+
+// A queued call belongs to the callback that accepted it: replacing that
+// callback drops the call or, when kept, still runs it there.
+TEST_F(Deliveries, ReplacedQueuedCallbacksNeverHandTheirWaitingCallsToTheNewOnes) {
+    const std::vector<Seen> all = {changed("swap.b", "2"), changed("swap.b", kNA),
+                                   destroyed("swap.b")};
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "calls kept" : "calls dropped");
+        Recorder first, second;
+        Observer::ValueChangeCallback change = first.on(EVENT_LOOP(), VX::Delivery::Queued);
+        Observer::DestroyCallback gone = queuedDestroy(first);
+        change.setDontCancelOnDestruction(keep);
+        gone.setDontCancelOnDestruction(keep);
+        Observer observer(std::move(change), std::move(gone));
+        set("swap.b", 1);
+        addObject(observer, "swap.b");
+        set("swap.b", 2);
+        destroy("swap.b");
+        observer.setValueChangeCallback(second.direct());
+        observer.setDestroyCallback(second.directDestroy());
+        EXPECT_TRUE(first.seen().empty());
+        VX::ManualTime::ADVANCE(0);
+        EXPECT_EQ(first.seen(), keep ? all : std::vector<Seen>{});
+        EXPECT_TRUE(second.seen().empty());
+    }
 }
 
 TEST_F(Deliveries, DirectAndSynchronousCallbacksRunInsideTheChangeUnderTheEngineLock) {
@@ -88,6 +135,26 @@
     destroy("inline.a");
 }
 
+TEST_F(Deliveries, DirectAndSynchronousDestroyCallbacksRunInsideTheDestructionUnderTheLock) {
+    const std::thread::id destroyer = std::this_thread::get_id();
+    int calls = 0, inside = 0;
+    auto note = [&](String) {
+        ++calls;
+        if (LOCK().isHeldByMe() && std::this_thread::get_id() == destroyer) ++inside;
+    };
+    Observer direct(Observer::ValueChangeCallback(),
+                    Observer::DestroyCallback(VX::directCall(), note));
+    Observer sync(Observer::ValueChangeCallback(),
+                  Observer::DestroyCallback(EVENT_LOOP(), note, VX::Delivery::Sync));
+    set("inline.b", 1);
+    addObject(direct, "inline.b");
+    addObject(sync, "inline.b");
+    EXPECT_EQ(calls, 0);
+    destroy("inline.b");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(inside, 2);
+}
+
 TEST_F(Deliveries, QueuedCallsRunInOrderWhenTheLoopRunsAndDieWithTheObserverUnlessKept) {
     struct Case {
         const char* label;
@@ -115,6 +182,43 @@
         VX::ManualTime::ADVANCE(0);
         EXPECT_EQ(r.seen(), c.seen);
         destroy("q.a");
+    }
+}
+
+// The two callbacks queue separately, yet the destroy call arrives after the
+// changes before it, and each callback keeps or drops its own calls.
+TEST_F(Deliveries, QueuedDestroyCallFollowsTheChangesAndIsKeptOrDroppedOnItsOwn) {
+    struct Case {
+        const char* label;
+        bool observerLives;
+        bool keepChanges;
+        bool keepDestroy;
+        std::vector<Seen> seen;
+    };
+    const Seen two = changed("qd.a", "2"), na = changed("qd.a", kNA), gone = destroyed("qd.a");
+    const Case cases[] = {
+        {"observer alive", true, false, false, {two, na, gone}},
+        {"observer gone, all dropped", false, false, false, {}},
+        {"observer gone, changes kept", false, true, false, {two, na}},
+        {"observer gone, destroy kept", false, false, true, {gone}},
+        {"observer gone, all kept", false, true, true, {two, na, gone}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Recorder r;
+        Observer::ValueChangeCallback onChange = r.on(EVENT_LOOP(), VX::Delivery::Queued);
+        Observer::DestroyCallback onDestroy = queuedDestroy(r);
+        onChange.setDontCancelOnDestruction(c.keepChanges);
+        onDestroy.setDontCancelOnDestruction(c.keepDestroy);
+        auto observer = std::make_unique<Observer>(std::move(onChange), std::move(onDestroy));
+        set("qd.a", 1);
+        addObject(*observer, "qd.a");
+        set("qd.a", 2);
+        destroy("qd.a");
+        if (!c.observerLives) observer.reset();
+        EXPECT_TRUE(r.seen().empty());
+        VX::ManualTime::ADVANCE(0);
+        EXPECT_EQ(r.seen(), c.seen);
     }
 }
 
